The language setter tests leave most of the order of asking unchecked. The only program control they use takes just its caption, so nothing shows that a hint or a combined call reaches a control that handles those itself. No test observes what the installed setters are asked, and removing them is tried only with single calls on a label whose text alone is checked. Please pin down who receives each call, what happens when the installed setters refuse, are replaced or are removed, and that null pointers are harmless in all three calls. Later tests must always find the standard setters installed.

The header describes a three-step rule for language texts. An object that is a `TLangTarget` takes them its own way, otherwise the installed standard setters decide, and otherwise nothing changes. The first step that applies wins. One test currently has to cover that whole rule, named `ProgramControlsAndUnknownObjectsAreAskedFirstOrLeftAlone`, and its name already shows that it joins several subjects.

Its program control is `CaptionOnlyBox`, which, as its comment says, takes only its caption. The hint call and the combined call therefore reach the empty defaults of `TLangTarget`. An empty tool tip on that box proves that the check box setter did not act, but it does not prove that `SetLangHint` or `SetLangCaptionHint` was called. If the combined call passed its two texts in the wrong order to a control, this test would still pass.

The second step is only observed through its effects on widgets. Nothing records which question the installed setters were asked or about which object. The tests also never install a set other than the standard one, although `SetLangStandardSetters` accepts any `TLangStandardSetters`. The third step is thin as well: after `SetLangStandardSetters(nullptr)` the test calls only `giveAll(label)` and reads only the label's text.

I want two small helper classes next to `CaptionOnlyBox`. The first, `OwnTextsLabel`, overrides all three operations and appends each call to a `QStringList` named `taken`. I derive it from `QLabel` rather than from a plain `QObject`, because a label is a class that the standard setters know. If a call went past the control, its text or tool tip would change, and the test could see that.

The second helper, `RecordingSetters`, implements the three functions of `TLangStandardSetters` and notes each question together with the object's name. It never changes the object, and its `known` member is the answer it returns. The interface functions are const, so the list `asked` has to be mutable. The interface also has a protected non-virtual destructor, so I make the class `final`, which rules out deriving from it and then deleting through it.

An alternative is to add hint and combined overrides to `CaptionOnlyBox`. I decide against that, because a control with only a partial override is a useful case of its own: it shows that an operation left at its default still ends at the control. Both kinds of control belong in the tests, and the existing checks on `CaptionOnlyBox` stay as they are.

A concrete input shows the difference for a program control. Suppose an `OwnTextsLabel` with the text "design" gets `giveAll` and then the combined call with "C" and "H". Its list must read "caption Caption", "hint Hint", "both C/H", while its text stays "design" and its tool tip stays empty. The present lines have no control for which the last two entries could exist, so neither a lost hint nor swapped texts could fail there.

For the second step, a label named "label" is sent the same three calls while the recorder is installed. The recorder must hold "label: caption Caption", "label: hint Hint" and "label: both C/H". The label itself must keep "design" and an empty tool tip, which shows that the recorder has replaced the standard setters and is not merely asked alongside them.

A refusal needs its own case. With `known` set to false, a push button named "button" goes through the same calls. The list gains one entry for each call, and the button keeps its text and its empty tool tip. This pins the header's statement that an object of an unknown class is left unchanged. A widget serves better here than a plain `QObject`, because it has properties to read back.

The recorder also lets me check the order from the other side. Both program controls receive all three calls while it is installed, and it must have been asked nothing. For `CaptionOnlyBox` this includes the hint and the combined call that it does not override. That is exactly where a dispatcher might wrongly continue to the second step.

Removal deserves a full round. With no setters installed, a label must ignore the single calls and the combined one, in both its text and its tool tip, while an `OwnTextsLabel` still takes its caption and hint. After `InstallStandardLangSetters()` the same label must show "Caption" and "Hint". The fixture relies on that reinstallation before each test, so it is worth stating as a check.

Null pointers are tried today only with `SetObjectCaption`. The header promises that nothing changes for no object, whichever setter is called, so the hint call and the combined call belong there too. I run the three calls once with the standard setters and once with none. I do not send null pointers while the recorder is installed: it reads the object's name, and the header does not say whether the installed setters are asked about a null object.

Cleanup has to change along with this. At present the test puts the setters back in its own last statement, which works only if the test gets that far. With several tests that remove or replace them, I prefer a `TearDown` in the fixture that installs the standard setters every time. The recorder is a fixture member, and `TearDown` runs before the members are destroyed, so the installed pointer never refers to a recorder that is gone.

The long test then divides by subject: the program control's own way, controls kept from the installed setters, the questions those setters get, removal, and objects with nothing to change. Each failure then points to one rule. `<QStringList>` becomes a direct include, and the comment at the top has to describe the wider coverage. All of the expectations follow from the header's contract or from checks that already stand.

@@ -3,8 +3,9 @@
  * class. The fixture installs the standard setters before a test runs, and the tests send texts
  * through the single caption and hint calls or through the combined call. They then read the
  * widget back, because the calls take different ways: a slider, for instance, accepts a hint from
- * the hint call but not from the combined one. Objects that handle their own caption, plain
- * objects and null pointers are covered at the end.
+ * the hint call but not from the combined one. The tests at the end cover the order of asking: a
+ * program control takes its texts itself, and any other object goes to the installed setters, for
+ * which a recording set stands in. Removed setters, plain objects and null pointers come last.
  */
 #include "LangObjectSetters.h"
 #include "Monitors.h"
@@ -24,10 +25,54 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A program control that takes all three calls its own way and lists them as they come. It is a
+// label, so its text or tool tip would change if a call went on to the label setter.
+class OwnTextsLabel : public QLabel, public TLangTarget {
+public:
+    using QLabel::QLabel;
+    void SetLangCaption(const QString& caption) override {
+        taken.append(QStringLiteral("caption ") + caption);
+    }
+    void SetLangHint(const QString& hint) override {
+        taken.append(QStringLiteral("hint ") + hint);
+    }
+    void SetLangCaptionHint(const QString& caption, const QString& hint) override {
+        taken.append(QStringLiteral("both ") + caption + QStringLiteral("/") + hint);
+    }
+    QStringList taken;
+};
+
+// Stands in for the standard setters. It notes each question with the name of the object and
+// never changes the object.
+class RecordingSetters final : public TLangStandardSetters {
+public:
+    bool SetCaption(QObject* object, const QString& caption) const override {
+        return note(object, QStringLiteral("caption ") + caption);
+    }
+    bool SetHint(QObject* object, const QString& hint) const override {
+        return note(object, QStringLiteral("hint ") + hint);
+    }
+    bool SetCaptionHint(QObject* object, const QString& caption,
+                        const QString& hint) const override {
+        return note(object, QStringLiteral("both ") + caption + QStringLiteral("/") + hint);
+    }
+    // The answer to every question: whether the object's class is known.
+    bool known = true;
+    // Mutable because the setters are const.
+    mutable QStringList asked;
+
+private:
+    bool note(const QObject* object, const QString& call) const {
+        asked.append(object->objectName() + QStringLiteral(": ") + call);
+        return known;
+    }
+};
 
 // A program control that takes only its caption, its own way.
 class CaptionOnlyBox : public QCheckBox, public TLangTarget {
@@ -41,9 +86,11 @@
 
 class LangSettersTest : public ::testing::Test {
 protected:
-    // The installed setters are shared state that a test may remove, so they are installed anew
-    // before each test.
+    // The installed setters are shared state that a test may remove or replace. They are installed
+    // anew before each test, and again after it, so that tests outside this fixture do not run
+    // without them or with a recorder that is gone.
     void SetUp() override { InstallStandardLangSetters(); }
+    void TearDown() override { InstallStandardLangSetters(); }
 
     static void giveAll(QObject* object) {
         SetObjectCaption(object, QStringLiteral("Caption"));
@@ -59,6 +106,8 @@
         return m;
     }()}};
     ProgramForm form;
+    // Used only by the tests that install it.
+    RecordingSetters recorder;
 };
 
 } // namespace
@@ -158,7 +207,7 @@
     EXPECT_EQ(box->toolTip(), QStringLiteral("Hint"));
 }
 
-TEST_F(LangSettersTest, ProgramControlsAndUnknownObjectsAreAskedFirstOrLeftAlone) {
+TEST_F(LangSettersTest, ProgramControlsTakeTextsTheirOwnWay) {
     auto* own = new CaptionOnlyBox(&form);
     own->setText(QStringLiteral("design"));
     giveAll(own);
@@ -168,15 +217,83 @@
     EXPECT_EQ(own->text(), QStringLiteral("design"));
     EXPECT_EQ(own->toolTip(), QString());
 
+    // A control that overrides all three operations gets each call once, as it was made.
+    auto* full = new OwnTextsLabel(QStringLiteral("design"), &form);
+    giveAll(full);
+    SetObjectCaptionHint(full, QStringLiteral("C"), QStringLiteral("H"));
+    const QStringList taken{QStringLiteral("caption Caption"), QStringLiteral("hint Hint"),
+                            QStringLiteral("both C/H")};
+    EXPECT_EQ(full->taken, taken);
+    EXPECT_EQ(full->text(), QStringLiteral("design"));
+    EXPECT_EQ(full->toolTip(), QString());
+}
+
+TEST_F(LangSettersTest, InstalledSettersAreNotAskedAboutProgramControls) {
+    auto* partial = new CaptionOnlyBox(&form);
+    auto* full = new OwnTextsLabel(&form);
+    SetLangStandardSetters(&recorder);
+    for (QObject* object : {static_cast<QObject*>(partial), static_cast<QObject*>(full)}) {
+        giveAll(object);
+        SetObjectCaptionHint(object, QStringLiteral("C"), QStringLiteral("H"));
+    }
+    // This holds for the operations that the box does not override, too.
+    EXPECT_EQ(recorder.asked, QStringList());
+    EXPECT_EQ(partial->captionBase, QStringLiteral("Caption"));
+    EXPECT_EQ(full->taken.size(), 3);
+}
+
+TEST_F(LangSettersTest, InstalledSettersAreAskedAboutOtherObjects) {
+    auto* label = new QLabel(QStringLiteral("design"), &form);
+    label->setObjectName(QStringLiteral("label"));
+    auto* button = new QPushButton(QStringLiteral("design"), &form);
+    button->setObjectName(QStringLiteral("button"));
+    SetLangStandardSetters(&recorder);
+    giveAll(label);
+    SetObjectCaptionHint(label, QStringLiteral("C"), QStringLiteral("H"));
+    // A refusal ends the matter: nobody else writes the texts.
+    recorder.known = false;
+    giveAll(button);
+    SetObjectCaptionHint(button, QStringLiteral("C"), QStringLiteral("H"));
+    const QStringList asked{
+        QStringLiteral("label: caption Caption"),  QStringLiteral("label: hint Hint"),
+        QStringLiteral("label: both C/H"),         QStringLiteral("button: caption Caption"),
+        QStringLiteral("button: hint Hint"),       QStringLiteral("button: both C/H")};
+    EXPECT_EQ(recorder.asked, asked);
+    // The recorder writes nothing, so a changed widget would mean that the standard setters still
+    // act beside it.
+    EXPECT_EQ(label->text(), QStringLiteral("design"));
+    EXPECT_EQ(label->toolTip(), QString());
+    EXPECT_EQ(button->text(), QStringLiteral("design"));
+    EXPECT_EQ(button->toolTip(), QString());
+}
+
+TEST_F(LangSettersTest, WithoutInstalledSettersOnlyProgramControlsTakeTexts) {
+    auto* label = new QLabel(QStringLiteral("design"), &form);
+    auto* full = new OwnTextsLabel(&form);
+    SetLangStandardSetters(nullptr);
+    giveAll(label);
+    SetObjectCaptionHint(label, QStringLiteral("C"), QStringLiteral("H"));
+    EXPECT_EQ(label->text(), QStringLiteral("design"));
+    EXPECT_EQ(label->toolTip(), QString());
+    giveAll(full);
+    EXPECT_EQ(full->taken.size(), 2);
+
+    InstallStandardLangSetters();
+    giveAll(label);
+    EXPECT_EQ(label->text(), QStringLiteral("Caption"));
+    EXPECT_EQ(label->toolTip(), QStringLiteral("Hint"));
+}
+
+TEST_F(LangSettersTest, PlainObjectsAndNullPointersAreHarmless) {
     // There is nothing to read back from a plain object or a null pointer; the calls just have to
-    // return.
+    // return, first with the standard setters and then with none.
     QObject plain;
-    giveAll(&plain);
-    SetObjectCaption(nullptr, QStringLiteral("nothing"));
-    SetLangStandardSetters(nullptr);
-    auto* label = new QLabel(QStringLiteral("design"), &form);
-    giveAll(label);
-    EXPECT_EQ(label->text(), QStringLiteral("design"));
-    // Puts the setters back, so that tests outside this fixture do not run without them.
-    InstallStandardLangSetters();
-}
+    for (int round = 0; round < 2; ++round) {
+        giveAll(&plain);
+        SetObjectCaptionHint(&plain, QStringLiteral("C"), QStringLiteral("H"));
+        SetObjectCaption(nullptr, QStringLiteral("nothing"));
+        SetObjectHint(nullptr, QStringLiteral("nothing"));
+        SetObjectCaptionHint(nullptr, QStringLiteral("nothing"), QStringLiteral("nothing"));
+        SetLangStandardSetters(nullptr);
+    }
+}
